The checks that a clashing abbreviation, a repeated command and a repeated system variable are refused each spell out the same load-and-expect steps. The system variable check also reuses a runtime that has already seen a refused load. State these steps once, and keep the checks independent of each other.

Three checks follow one pattern: fill a module_description_st, construct a Library from it, and expect load_definitions to throw assert_failed_exception. TheBuiltinTableKeepsClashesABrokenInvariant does this for functions, and the end of the row-order test does it for commands and then for system variables. Only the description differs, yet each check names its own library and repeats the EXPECT_THROW. The last two also share one RuntimeFixture, so the system variable table is loaded into a runtime where the command table has just been refused. The public header says that the runtime's state is not to be trusted after assert_failed_exception, so that sharing is a real weakness.

I want one small function, expect_refused, that takes the description and a short text, makes its own library and fixture, and holds the expectation. Passing a fixture in would save creating one runtime, but it would keep the dependence between the two checks. Declaring the library before the fixture keeps the order that the abbreviation test already uses, so the runtime is released before the library is destroyed.

The inputs stay as they are. The rows abcdef and abcxyz, both with a minimum length of 3, still clash on abc. The command table zap, pack, ZAP still has to be refused for its repeated name. Under the present lines, the table _one, _two, _One is loaded into the fixture that command_lib has used; under the new lines it gets a fresh one. The expected exception is the same in all three cases.

One cost is that a failed expectation now reports the line inside the shared function instead of the line in the test. The text argument makes up for that: if the _One row were accepted, the message would carry "system variable twice", which identifies the table. The tables have to outlive the load, and they do, because each array is declared in the test that makes the call. No new test is needed, since the existing checks pin down the same refusals.

@@ -108,14 +108,19 @@
   EXPECT_EQ(error_of([&] { f.runtime->load_library("clash"); }).first, 1001);
 }
 
+// Loading d as a library without a file, into a runtime of its own, is a broken invariant.
+void expect_refused(const module_description_st& d, const char* what) {
+  Library lib(d);
+  RuntimeFixture f;
+  EXPECT_THROW(lib.load_definitions(f.runtime), assert_failed_exception) << what;
+}
+
 TEST(PluginLibrary, TheBuiltinTableKeepsClashesABrokenInvariant) {
   static const module_function_st rows[] = {
       {"abcdef", "", nullptr, "", 3}, {"abcxyz", "", nullptr, "", 3}, {nullptr, nullptr, nullptr, nullptr, 0}};
   module_description_st d{};
   d.functions = rows;
-  Library lib(d);
-  RuntimeFixture f;
-  EXPECT_THROW(lib.load_definitions(f.runtime), assert_failed_exception);
+  expect_refused(d, "abbreviation twice");
 }
 
 // Rows enter the tables in any order, each found by its own name and signature (ascending rows go
@@ -159,17 +164,14 @@
   const module_command_st commands[] = {{"zap", "", nullptr}, {"pack", "", nullptr}, {"ZAP", "", nullptr}, {}};
   module_description_st with_commands{};
   with_commands.commands = commands;
-  Library command_lib(with_commands);
-  RuntimeFixture fixture;
-  EXPECT_THROW(command_lib.load_definitions(fixture.runtime), assert_failed_exception);
+  expect_refused(with_commands, "command twice");
   const module_sysvar_st sysvars[] = {{"_one", "", nullptr, "", "", nullptr},
                                       {"_two", "", nullptr, "", "", nullptr},
                                       {"_One", "", nullptr, "", "", nullptr},
                                       {}};
   module_description_st with_sysvars{};
   with_sysvars.sysvars = sysvars;
-  Library sysvar_lib(with_sysvars);
-  EXPECT_THROW(sysvar_lib.load_definitions(fixture.runtime), assert_failed_exception);
+  expect_refused(with_sysvars, "system variable twice");
 }
 
 // A library loaded the checking way reads every row at load: a signature letter it does not know,
